When an article is opened, the iPad-only search wrapping sits in the middle of the shared pager setup, where the pager and the screen to push are easily confused. Separate the choice of pushed screen from that setup, with identical behaviour on phone and iPad.

The code that opens the pager holds two pointers of the same type, pagerScreen and pushed. pushed starts as an alias of pagerScreen and is reassigned inside an isDeviceiPad() branch, after a MZRBaseSearchViewController_iPad has been built around the pager. Whoever reads on to the delegate setup has to remember that pushed may now be a different object, while pagerScreen is still the inner one. The existing comment warns about exactly this, which tells me that the device decision is in the wrong place.

I move that decision into a file-local function, screenToPush, which takes the pager screen and the screen that opens it. On a phone it returns the pager screen at once; on the iPad it builds the wrapper, sets its search buttons and returns it. pushed then gets its value once, at its declaration. A private member function would also work, but it would need a declaration in the header, and nothing here uses private state. I type the opener as MZRShopArticleDisplayViewController*, so isViewControllerInSearch receives the same pointer type that it gets from this today. The function asks that question itself instead of taking a bool, because today it is asked only on the iPad.

The call stays where the branch was: after the check that deletes a screen that is no pager, and before setPagerDelegate. A rejected screen is therefore still never wrapped, and the wrapper still exists before the delegate is set. The history and wishlist screens open their pagers through this same method with data sources of their own, so its signature has to stay as it is.

For a pager screen P on a phone, pushed is P under the present lines and under the new ones. On the iPad, with the opener inside the modal search, both give a wrapper around P with setShowSearchBarButtonItems(true); outside the search the argument is false. A test should pin down these three cases, and also that the pager delegate is set on P itself and not on the wrapper.

@@ -22,6 +22,19 @@
 #include "ui/NavigationController.h"
 
 using platform::ui::CollectionView;
+
+namespace {
+// On the iPad the pager is pushed inside a search wrapper, elsewhere as it is.
+platform::ui::ViewController* screenToPush(platform::ui::ViewController* pagerScreen,
+                                           MZRShopArticleDisplayViewController* opener)
+{
+    if (!MZRUtils::isDeviceiPad())
+        return pagerScreen;
+    auto* wrapper = new MZRBaseSearchViewController_iPad(pagerScreen);
+    wrapper->setShowSearchBarButtonItems(MZRUtils::isViewControllerInSearch(opener));
+    return wrapper;
+}
+} // namespace
 
 MZRShopArticleDisplayViewController::MZRShopArticleDisplayViewController(MZRShopType shopType, QObject* parent)
     : MZRBaseViewController(parent), m_shopType(shopType)
@@ -190,14 +203,9 @@
         delete pagerScreen;
         return;
     }
-    platform::ui::ViewController* pushed = pagerScreen;
-    if (MZRUtils::isDeviceiPad()) {
-        // On the iPad the wrapper is what gets pushed, while the delegate, the index and m_pager
-        // still refer to the inner screen.
-        auto* wrapper = new MZRBaseSearchViewController_iPad(pagerScreen);
-        wrapper->setShowSearchBarButtonItems(MZRUtils::isViewControllerInSearch(this));
-        pushed = wrapper;
-    }
+    // Only the push uses this screen; the delegate, the index and m_pager refer to the pager
+    // itself.
+    platform::ui::ViewController* pushed = screenToPush(pagerScreen, this);
     // Delegate and start index are in place before the push, so the pager opens on the tapped
     // article.
     pager->setPagerDelegate(this);
